The "subgraph" mode of kg_query returns exactly what "neighbors" returns: the direct relations of one entity. An agent that wants the surroundings of a symbol has to call the tool again for each neighbour and weed out repeats itself.

Let "subgraph" accept an optional integer argument `depth`, the number of hops to follow, within the given direction, predicate and project. It defaults to 1, which answers as today; 0 counts as 1, and anything above 5 as 5. List each relation once, nearest first. Keep large graphs from producing endless answers, and say so when an answer is cut short.

In kg_query, the modes "neighbors" and "subgraph" share one branch. It makes a single call to store.kg_query_neighbors for the entity and hands the rows to format_neighbors. The comment above the branch says as much: subgraph is answered exactly like neighbors. So the tool accepts a mode whose name promises a wider view, and then delivers one hop.

The cost falls on the caller. To see two hops around a symbol, an agent has to read the first answer, pick out the other end of every relation, and send one more kg_query per entity. With the default direction "both", each of those answers repeats the relation that led there, so the agent also has to merge the texts by hand. The server can do this in one call, because the lookup it needs is already there.

I want an optional `depth` that only "subgraph" uses. "neighbors" keeps its plain meaning of one hop, so the two modes finally differ for a reason. The default has to be 1, because existing callers of "subgraph" send no depth and must get the text they get today. With depth 1 the walk makes one lookup for the start entity and drops no row, and format_neighbors receives the same rows in the same order.

The value is read with arguments::count, which treats a string, a negative number or 5.0 as absent, so a malformed depth falls back to 1, in line with how the other arguments behave. A depth of 0 would mean an empty answer, which helps nobody, so I clamp the value to the range 1 to 5. I prefer clamping to a -32002 error because the store already lowers oversized limits silently in its memory listings, and an agent that asks for 50 hops is still well served by 5.

For the walk itself I considered the in-memory graph, which Store exposes through kg(). I decide against it. Its edges carry no project, and clear_kg leaves its nodes and edges in place, so it could show relations that a forced rescan has already deleted from the table. Repeating kg_query_neighbors keeps the table as the single source and applies the predicate, direction and project filters identically at each hop.

The walk is breadth-first, one level of entities per hop. Nearest relations therefore come first, which is the useful order when an answer is long. A set of reached entities ensures that each entity is looked up at most once, so a cycle ends the walk by itself. With a → b and b → a, direction "outgoing" and depth 5, the lookup of a gives a → b, the lookup of b gives b → a, and a is already reached. No entity is left to follow, so the walk stops after two lookups and two relations.

Which entity comes next depends on the direction. For "outgoing" it is the object and for "incoming" the subject. For "both" it is whichever side is not the entity just looked up. A self-loop leads back to the same entity, which is already reached, so it is listed once and queues nothing.

Repeats need some care. With "outgoing" or "incoming", a relation belongs to exactly one lookup, so it cannot come back. With "both", it is returned by the lookup of its subject and again by the lookup of its object. The obvious fix is a set of (subject, predicate, object) texts, but that would also merge separate rows with equal text, for example the same statement taken from two memories, and those appear separately today. Instead I skip a row when its far end has already been looked up, because that earlier lookup has already reported the row. This removes only the echo and leaves genuine duplicates alone.

Take the triples a → b and b → c with predicate "calls" and no project. Today, mode "subgraph" with entity "a" and depth 2 ignores the depth and lists only a → b. With the walk, the first hop yields a → b and queues b. The lookup of b returns both triples under "both"; a → b is skipped because a has been looked up, and b → c is kept. The answer lists a → b and then b → c under the same "Relations for 'a'" heading.

Size is the real risk. A commit or a heavily used function can touch a great many triples, and five hops through such an entity could return most of the table. I therefore stop looking up further entities once 500 relations are collected. The check sits before each lookup rather than inside the row loop, so one lookup is always reported whole, and the first hop is never shortened compared with today. The same check limits the work: each queued entity comes from a kept row, so there can be at most 500 lookups.

A silently shortened answer would mislead an agent into thinking it has seen everything, so a closing line states how many relations are listed and that the requested depth was not fully explored. For example, an entity with 600 direct relations to other entities and depth 2 gives all 600, followed by that line with the number 600. With depth 1 the same entity gives the 600 relations without the line, because no second hop was asked for. The line also suggests a lower depth or a predicate as ways to narrow the question.

Errors keep their present form. The walk runs inside the existing try block, so a database failure on any hop becomes -32000 with "Query failed", and no partial result is returned. The missing-entity message still names 'neighbors' for both modes. It is slightly odd, but its text is not part of this need and a client may match on it. The project filter also keeps its meaning: without a project, only triples without one are followed at each hop.

The argument schema that tools/list publishes is built in the dispatcher's code, and it probably does not mention `depth` yet. The handler works without that, since it reads whatever arguments arrive, but agents will discover the option more easily once the catalogue describes it. That has to be checked separately.

Tests should pin down that "subgraph" without depth equals "neighbors" for the same entity, and that depth 0 equals depth 1. A chain of seven entities shows the clamp: depth 9 from one end under "outgoing" lists five relations and leaves out the sixth. The a, b, c chain under "both" should list each relation once, and two stored rows with equal text should both remain. A cycle has to terminate, and a start entity with more than 500 relations at depth 2 should end with the closing line.

@@ -2,7 +2,14 @@
 // "tasks/send" that run as background jobs registered in the task manager.
 #include "mcp/kg_tools.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +31,12 @@
 // The full disabled message, used by kg_query and the kg_scan tool; tasks/send answers with a
 // shorter text.
 constexpr const char* kDisabled = "Knowledge graph is disabled. Set [knowledge_graph] enabled = true in config.";
+
+// Bounds of kg_query mode "subgraph". A larger depth is lowered to kMaxSubgraphDepth. Once
+// kMaxSubgraphRows relations are collected, no further entity is looked up; the lookup that
+// reaches the bound is still reported whole, so an answer can hold more relations than that.
+constexpr std::uint64_t kMaxSubgraphDepth = 5;
+constexpr std::size_t kMaxSubgraphRows = 500;
 
 // Clears the scan flag however the job ends, so that one failed job cannot refuse every
 // later scan until the server restarts.
@@ -144,10 +157,84 @@
   return handlers::text_result(text);
 }
 
+// What a subgraph walk starts from and the filters it applies at every hop.
+struct SubgraphQuery {
+  std::string entity;
+  std::optional<std::string> predicate;
+  knowledge_graph::Direction direction = knowledge_graph::Direction::kBoth;
+  std::optional<std::string> project;
+  std::uint64_t depth = 1;
+};
+
+// The relations in the order the walk reached them, nearest hop first. truncated is set when the
+// walk ended at kMaxSubgraphRows with entities still to look up.
+struct Subgraph {
+  std::vector<knowledge_graph::NeighborRow> rows;
+  bool truncated = false;
+};
+
+// The entity a relation leads to when the lookup of `from` returned it. A self-loop leads back to
+// `from`.
+const std::string& far_end(const knowledge_graph::NeighborRow& row, const std::string& from,
+                           knowledge_graph::Direction direction) {
+  switch (direction) {
+    case knowledge_graph::Direction::kOutgoing:
+      return row.object;
+    case knowledge_graph::Direction::kIncoming:
+      return row.subject;
+    case knowledge_graph::Direction::kBoth:
+      break;
+  }
+  return row.subject == from ? row.object : row.subject;
+}
+
+// Walks breadth-first from the query's entity, one neighbour lookup per entity, for at most
+// query.depth hops. Each entity is looked up once, so cycles end by themselves. Throws the
+// store's Error.
+Subgraph collect_subgraph(const storage::Store& store, const SubgraphQuery& query) {
+  Subgraph found;
+  std::set<std::string> reached{query.entity};
+  std::set<std::string> looked_up;
+  std::vector<std::string> frontier{query.entity};
+  for (std::uint64_t hop = 0; hop < query.depth && !frontier.empty(); ++hop) {
+    std::vector<std::string> next;
+    for (const std::string& current : frontier) {
+      if (found.rows.size() >= kMaxSubgraphRows) {
+        found.truncated = true;
+        return found;
+      }
+      auto rows = store.kg_query_neighbors(current, query.predicate, query.direction, query.project);
+      for (auto& row : rows) {
+        const std::string other = far_end(row, current, query.direction);
+        // With both directions a relation comes back from either end. The lookup of the other end
+        // has already reported it; separate rows with equal text are all kept.
+        if (query.direction == knowledge_graph::Direction::kBoth && looked_up.contains(other)) continue;
+        if (reached.insert(other).second) next.push_back(other);
+        found.rows.push_back(std::move(row));
+      }
+      looked_up.insert(current);
+    }
+    frontier = std::move(next);
+  }
+  return found;
+}
+
+// The text form of mode "neighbors", followed by one more line when the walk was cut short.
+std::string format_subgraph(const SubgraphQuery& query, const Subgraph& found) {
+  std::string text = knowledge_graph::format_neighbors(query.entity, found.rows);
+  if (found.truncated) {
+    text += fmt::format(
+        "Stopped after {} relations, before depth {} was fully explored. Lower depth or set predicate to narrow it.\n",
+        found.rows.size(), query.depth);
+  }
+  return text;
+}
+
 }  // namespace
 
 // All arguments are read before the enabled check. direction defaults to "both" and is parsed by
-// parse_direction, while predicate and project stay optional.
+// parse_direction, while predicate and project stay optional. depth counts only for mode
+// "subgraph"; it defaults to 1 and is brought into the range 1 to kMaxSubgraphDepth.
 Outcome kg_query(const storage::Store& store, const json& args) {
   const std::string mode = arguments::text(args, "mode").value_or("");
   const std::string entity = arguments::text(args, "entity").value_or("");
@@ -155,6 +242,8 @@
   const std::optional<std::string> predicate = arguments::text(args, "predicate");
   const std::string direction = arguments::text(args, "direction").value_or("both");
   const std::optional<std::string> project = arguments::text(args, "project");
+  const std::uint64_t depth =
+      std::clamp<std::uint64_t>(arguments::count(args, "depth").value_or(1), 1, kMaxSubgraphDepth);
 
   if (!store.kg().enabled()) return RpcError{-32000, kDisabled};
   // path mode needs both entity and target. A store exception gives -32000 with "Query failed",
@@ -171,13 +260,18 @@
     if (!path) return RpcError{-32000, fmt::format("No path found between '{}' and '{}'", entity, target)};
     return handlers::text_result(knowledge_graph::format_path(*path));
   }
-  // subgraph is answered exactly like neighbors, and the missing-entity message names neighbors in
-  // both cases.
+  // neighbors gives the direct relations only; subgraph follows them for depth hops, so with depth
+  // 1 both answer the same. The missing-entity message names neighbors in both cases, and a store
+  // exception at any hop gives -32000 without a partial result.
   if (mode == "neighbors" || mode == "subgraph") {
     if (entity.empty()) return RpcError{-32002, "kg_query mode='neighbors' requires 'entity'"};
     try {
-      const auto rows =
-          store.kg_query_neighbors(entity, predicate, knowledge_graph::parse_direction(direction), project);
+      const auto side = knowledge_graph::parse_direction(direction);
+      if (mode == "subgraph") {
+        const SubgraphQuery query{entity, predicate, side, project, depth};
+        return handlers::text_result(format_subgraph(query, collect_subgraph(store, query)));
+      }
+      const auto rows = store.kg_query_neighbors(entity, predicate, side, project);
       return handlers::text_result(knowledge_graph::format_neighbors(entity, rows));
     } catch (const std::exception& e) {
       return RpcError{-32000, fmt::format("Query failed: {}", to_error(e).message())};
